On PostgreSQL, saving with a different period count drops FCheck from ICBal and adds it again. Each such change uses up one of the table's 1600 column numbers for good, even though PostgreSQL 17 and later can change a generated column's formula in place. On those servers, an existing computed FCheck should keep its column and take the new formula, with idx_icbal_FCheck still ending up correct. Older servers should behave as before.

RebuildBalanceCheck keeps the FCheck column only when the stored formula equals "fyear*", the multiplier and "+fperiod". Any other formula falls through to the full rebuild, which begins with DROP INDEX IF EXISTS and ALTER TABLE ICBal DROP COLUMN IF EXISTS FCheck. PostgreSQL never reuses the number of a dropped column and allows 1600 per table, so every change of the period count brings ICBal closer to a limit that only recreating the table can lift. Keeping an unchanged column avoids that for ordinary saves, but an account set that switches between 12 and 13 periods still pays each time.

PostgreSQL 17 introduced ALTER COLUMN ... SET EXPRESSION AS for generated columns. It rewrites the stored values and rebuilds the indexes on the column, while the column itself stays. The rows are still computed again, as they must be when the formula changes, so the gain is the column number and not the time. Older servers reject the syntax, so I ask the server for server_version_num and compare it with 170000. Trying the statement and falling back on failure would be worse: the caller runs the statements as one batch in one transaction, and a failed statement makes PostgreSQL refuse the rest. The version query runs only when a computed column exists and its formula differs, so a save that changes nothing costs no extra query.

Take a stored "fyear*12+fperiod", a correct index and a multiplier of 13. Today the result is the full rebuild, starting with the two drops. On version 17 it becomes the single statement ALTER TABLE ICBal ALTER COLUMN FCheck SET EXPRESSION AS (FYear*13+FPeriod); on version 16 it is still the full rebuild. With a multiplier of 12 the answer stays empty on both.

The index has the same three states whether or not the formula changes, so one path can serve both cases instead of a second switch. A different index is dropped before the formula changes, so that the server does not rebuild an index that is about to go, and a missing or different one is created last. For an unchanged formula this gives the same statements in the same order as the present switch. An empty stored formula means there is no computed FCheck of the kind and type the rebuild adds, so that case must keep going to the full rebuild. A column altered in place also keeps its position and whatever else depends on it; a view on FCheck, for example, no longer blocks the change as DROP COLUMN does.

A test against version 17 or later should change the multiplier from 12 to 13 and check that the attnum of fcheck is unchanged, that BalanceCheckFormula answers "fyear*13+fperiod", and that a second RebuildBalanceCheck with 13 is empty. The last check also proves that the rebuilt index still counts as right. The same test with the index missing, and with a different index under its name, covers the other two states. On older servers the formula and the empty second answer should hold, but the attnum will differ.

@@ -19,6 +19,16 @@
       {}, 1);
   if (rs->Eof() || rs->Field(0).IsNull()) return {};
   return ReduceFormula(rs->Field(0).ToText());
+}
+
+// True when the server can give a generated column another formula in place
+// (ALTER COLUMN ... SET EXPRESSION, PostgreSQL 17 and later).
+bool CanReplaceFormula(Connection& connection) {
+  auto rs = connection.Query(
+      "SELECT CASE WHEN pg_catalog.current_setting('server_version_num')::pg_catalog.int4 >= 170000 "
+      "THEN 1 ELSE 0 END",
+      {}, 1);
+  return !rs->Eof() && rs->Field(0).ToText() == "1";
 }
 
 enum class CheckIndex { Missing, Different, Right };
@@ -59,17 +69,23 @@
   // that already has the wanted formula is therefore kept, and so is an index
   // that is what the rebuild creates; a missing or different index is made
   // again. Keeping them leaves the same table a rebuild would, without
-  // computing and indexing every row again.
+  // computing and indexing every row again. A computed column with another
+  // formula gets the wanted one in place where the server can do that, which
+  // uses up no column number either; the server then rebuilds a kept index.
   std::vector<Statement> RebuildBalanceCheck(Connection& connection, int32_t multiplier) const override {
-    if (StoredCheckFormula(connection) == "fyear*" + std::to_string(multiplier) + "+fperiod") {
-      switch (StoredCheckIndex(connection)) {
-        case CheckIndex::Right:
-          return {};
-        case CheckIndex::Missing:
-          return {{"CREATE INDEX idx_icbal_FCheck ON ICBal (FCheck)", {}}};
-        case CheckIndex::Different:
-          return {{"DROP INDEX idx_icbal_FCheck", {}}, {"CREATE INDEX idx_icbal_FCheck ON ICBal (FCheck)", {}}};
+    const std::string stored = StoredCheckFormula(connection);
+    const bool sameFormula = stored == "fyear*" + std::to_string(multiplier) + "+fperiod";
+    if (sameFormula || (!stored.empty() && CanReplaceFormula(connection))) {
+      const CheckIndex index = StoredCheckIndex(connection);
+      std::vector<Statement> statements;
+      if (index == CheckIndex::Different) statements.push_back({"DROP INDEX idx_icbal_FCheck", {}});
+      if (!sameFormula) {
+        statements.push_back({"ALTER TABLE ICBal ALTER COLUMN FCheck SET EXPRESSION AS (FYear*" +
+                                  std::to_string(multiplier) + "+FPeriod)",
+                              {}});
       }
+      if (index != CheckIndex::Right) statements.push_back({"CREATE INDEX idx_icbal_FCheck ON ICBal (FCheck)", {}});
+      return statements;
     }
     return {
         {"DROP INDEX IF EXISTS idx_icbal_FCheck", {}},
